If a linked control cancels or closes the data set while its pending value is being collected, Post still stores the abandoned values and puts the set back in Browse. An edit that ends this way must stay ended, with the stored rows untouched.

Post checks for Edit or Insert once, on entry, and then calls UpdateRecord, which runs UpdateData on the links. That is arbitrary control code, and it can call Cancel or Close on the same set, for example when a control rejects its input. When UpdateRecord returns, Post does not look at FState again. It copies FBuffer into FRows, sets FState to Browse and increments FPostCount. UpdateRecord has the same blind spot: it checks the state before its loop and keeps calling links after one of them has ended the edit. A later link that writes a field then probably gets the EDataSet exception for a record that is not being edited, although nothing is wrong with that link.

Take a stored row holding "Ana" and a single link whose UpdateData writes "Bia" and then calls Cancel. Today Post overwrites "Ana" with "Bia" and counts a post, which is exactly what Cancel should prevent. With the state checked again, the row keeps "Ana" and the count does not move. If the link calls Close instead, Post currently assigns Browse to a set that has just become Inactive, so the set is open again without a call to Open. With the new check it stays Inactive.

I check the state in both functions because neither check replaces the other. Stopping the loop in UpdateRecord spares the remaining links, but Post would still go on to store the buffer. Checking only in Post would leave the later links writing into a finished edit. Throwing from Post is another option, but ending the edit was the link's own decision, and Post already returns quietly when no edit is open. I also send no extra events from the early return, since Cancel and Close are the calls that announce the change of state.

One visible consequence is that links after the one that ends the edit no longer receive UpdateData in that pass, even if they would not have written anything. Links that leave the edit open are handled as before, and an exception from UpdateData still leaves Post before anything is stored. Tests should cover a link that cancels and one that closes, checking the row, State and PostCount, plus a second link that must not be called after the first one cancels.

@@ -132,7 +132,8 @@
 }
 
 // Each link's UpdateData may call back into SetFieldValue, which is why the set has to be in an
-// editing state here.
+// editing state here. A link may also end the edit itself, through Cancel or Close for instance. The
+// links after it are then not asked, because there is no longer a buffer for them to write to.
 void DataSet::UpdateRecord() {
   if (FState != DataSetState::Edit && FState != DataSetState::Insert)
     throw EDataSet(QStringLiteral("O registro não está em edição."));
@@ -140,7 +141,10 @@
   for (const auto& S : Sources) {
     if (!S) continue;
     const auto Links = S->FLinks;
-    for (DataLink* L : Links) L->UpdateData();
+    for (DataLink* L : Links) {
+      L->UpdateData();
+      if (FState != DataSetState::Edit && FState != DataSetState::Insert) return;
+    }
   }
 }
 
@@ -149,6 +153,9 @@
   // Must run before the buffer is stored, or values still held by controls would be lost. If a
   // link throws, nothing is stored and the edit stays open.
   UpdateRecord();
+  // A link that cancelled the edit or closed the set has already settled the outcome. Going on would
+  // store the abandoned buffer and put a closed set back in Browse.
+  if (FState != DataSetState::Edit && FState != DataSetState::Insert) return;
   FRows[size_t(FCurrent)] = FBuffer;
   FState = DataSetState::Browse;
   ++FPostCount;
